The export benchmarks split the cost of an export into building and writing only for RAW. 3DF has plain-write floors, but no in-memory build and no safe-write measurement. LWO has none of these, so a slow LWO export cannot be traced to its cause. Please give 3DF and LWO the same breakdown as RAW, under the existing naming pattern and with current benchmark names unchanged. The in-memory RAW benchmark should build the same bytes that the RAW export writes, and the safe-write benchmark should not time the building of its input.

These benchmarks exist to show how much of an export is building the content and how much is the file. For RAW that question has a full answer: BM_RawTextInMemory builds the text, the plain writes with and without fsync give the floor, and BM_ReplaceFileRawBytes times the program's own safe write. 3DF has only the two plain writes, and LWO has only BM_ExportLWO, a single number for the whole operation.

That gap matters most for LWO. It is a binary format with chunks, a surface palette and big-endian numbers, so its building cost probably looks different from that of the two text formats. If BM_ExportLWO gets slower today, nothing beside it says whether LwoBytes or the disk is responsible. The RAW figures cannot stand in for it, because both the size and the construction differ.

BM_RawTextInMemory also has a small flaw. It calls RawText(f.model, "largest.raw"), and the second argument is the first line of the text. The export passes the full path it writes to, so the two do not produce the same bytes. With TMPDIR unset, the temporary folder is "/tmp/vexlor-test-" plus six characters, which is 23 characters. The export's first line is then a 35-character path, while the in-memory benchmark uses the 11 characters of "largest.raw".

So file_bytes for the in-memory benchmark is 24 lower than the size of the exported file in that example. This hardly affects the time, but file_bytes is the obvious check that two benchmarks handle the same content, and here it disagrees for no good reason. Once the path is formed with f.dir.File(name), both first lines are the same 35 characters and the sizes agree.

The other flaw is in BM_ReplaceFileRawBytes, which calls RawBytes() inside the timed loop. RawBytes() returns a function-local static, so the first call builds the whole text. In a full run the plain-write benchmarks come earlier and have already built it. If a filter selects only this benchmark, the first timed iteration includes RawText as well as the write, which is exactly the cost this benchmark is meant to exclude. Passing the bytes as an argument to a shared function forces them to be built before the loop starts, and the later iterations are unaffected.

For the in-memory part I want one loop for the three formats, in the way the exports already share ExportToFile through a function pointer. RawText already takes a model and a string and returns a string, so that signature can be the common type and RawText can be passed directly. ThreeDFText takes only the model and LwoBytes fills an output parameter, so each of them needs a thin adapter that ignores the path.

The LWO adapter needs some care because it runs inside a timed loop. LwoBytes reports refusal through its bool result, and the adapter turns that into an empty string. Writing this as a conditional expression that yields either the local string or a temporary would copy the whole file on success and charge the copy to the build. Clearing the string on failure and then returning the named local lets the compiler elide the copy, or at worst move the string.

Refusal should not occur with this model. It has 32767 vertices in its first group and none in its second, and the format reaches 65536 points. I still want an empty result to be an error, because an empty buffer would otherwise look like an excellent measurement. In PlainWriteLoop, writing zero bytes returns 0, which equals bytes.size(), so no short write is reported. PlainWrite and the safe-write function therefore skip with an error before their loops when there is nothing to write, and the in-memory loop reports a failed build. A successful build of any of the three formats is never empty, so this does not get in the way of normal runs.

I considered parameterising the benchmarks with BENCHMARK_CAPTURE, which would need fewer definitions. It would also change the reported names to a form with a slash, and anyone comparing results by name would lose the link to earlier runs. Keeping small named functions over shared loops leaves names such as BM_RawTextInMemory and BM_ReplaceFileRawBytes as they are. The new ones follow the same pattern: BM_3DFTextInMemory, BM_LWOBytesInMemory, BM_PlainWriteLWOBytes with its Fsync variant, and BM_ReplaceFile3DFBytes with its LWO counterpart.

The bytes for the LWO writes get their own function-local static, like RawBytes() and ThreeDFBytes(). I call it LwoFileBytes, because a name differing from the exporter's LwoBytes only in letter case would be easy to misread. The safe writes use a separate target per format, so replaced.raw keeps its role and the 3DF and LWO results go to names of their own. After the first iteration each of them replaces an existing file of the same size, as the RAW one does now.

Two comments have to follow the code. The opening comment speaks only of a plain write of the RAW bytes, and it should describe the breakdown that all three formats now have. The comment on the safe write mentions the RAW bytes and building text, which is too narrow once a binary format goes through the same function. The comment above PlainWrite speaks of the same bytes in general and remains true.

There is no unit test to add here, but a run can be checked by its counters. For each format, file_bytes should be identical across the export, the in-memory build, the two plain writes and the safe write. RAW is the interesting case, since its in-memory figure is the one that differs today. It is also worth running BM_ReplaceFileRawBytes alone through a filter, to confirm that it works when no earlier benchmark has prepared its input.

@@ -1,5 +1,6 @@
-// The three exports of the largest practical model, beside one plain write call of the
-// same RAW bytes: how much of an export is building the text and how much is the file.
+// The three exports of the largest practical model, each beside its parts: building its
+// bytes in memory, one plain write call of the same bytes and the program's safe write of
+// them. They tell how much of an export is building the bytes and how much is the file.
 #include "BenchModels.h"
 #include "TempDir.h"
 
@@ -57,22 +58,48 @@
 void BM_ExportLWO(benchmark::State& state) { ExportToFile(state, ExportLWO, "largest.lwo"); }
 BENCHMARK(BM_ExportLWO)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Building the RAW text alone, without the file.
-void BM_RawTextInMemory(benchmark::State& state) {
+// A format's whole file as its export writes it to a path; empty when it refuses the model.
+// RawText has this form already.
+using BuildFunction = std::string (*)(const Model&, const std::string&);
+
+std::string Build3DF(const Model& model, const std::string&) { return ThreeDFText(model); }
+
+std::string BuildLWO(const Model& model, const std::string&) {
+    std::string bytes;
+    if (!LwoBytes(model, bytes)) bytes.clear();
+    return bytes;
+}
+
+// Building a format's bytes alone, without the file.
+void BuildInMemory(benchmark::State& state, BuildFunction build, const char* name) {
     LargestLoaded& f = Largest();
+    const std::string path = f.dir.File(name);
     size_t size = 0;
     for (auto _ : state) {
-        const std::string text = RawText(f.model, "largest.raw");
-        size = text.size();
-        benchmark::DoNotOptimize(text.data());
+        const std::string bytes = build(f.model, path);
+        if (bytes.empty()) state.SkipWithError("build failed");
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
     }
     SetOutputBytes(state, size);
 }
+
+void BM_RawTextInMemory(benchmark::State& state) { BuildInMemory(state, RawText, "largest.raw"); }
 BENCHMARK(BM_RawTextInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_3DFTextInMemory(benchmark::State& state) { BuildInMemory(state, Build3DF, "largest.3df"); }
+BENCHMARK(BM_3DFTextInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LWOBytesInMemory(benchmark::State& state) { BuildInMemory(state, BuildLWO, "largest.lwo"); }
+BENCHMARK(BM_LWOBytesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes written with one write call, with and without the flush to disk: the
 // floor the exports are measured against, in the same run.
 void PlainWrite(benchmark::State& state, const std::string& text, bool flush) {
+    if (text.empty()) {
+        state.SkipWithError("nothing to write");
+        return;
+    }
     LargestLoaded& f = Largest();
     const std::string out = f.dir.File("plain.txt");
     bench::PlainWriteLoop(state, out, text, flush);
@@ -89,6 +116,11 @@
     return text;
 }
 
+const std::string& LwoFileBytes() {
+    static const std::string bytes = BuildLWO(Largest().model, Largest().dir.File("largest.lwo"));
+    return bytes;
+}
+
 void BM_PlainWriteRawBytes(benchmark::State& state) { PlainWrite(state, RawBytes(), false); }
 BENCHMARK(BM_PlainWriteRawBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,15 +133,33 @@
 void BM_PlainWrite3DFBytesFsync(benchmark::State& state) { PlainWrite(state, ThreeDFBytes(), true); }
 BENCHMARK(BM_PlainWrite3DFBytesFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The program's own safe write of the RAW bytes alone (temporary file, flush, rename, flush
-// of the folder): what an export costs beyond building its text.
-void BM_ReplaceFileRawBytes(benchmark::State& state) {
-    const std::string out = Largest().dir.File("replaced.raw");
+void BM_PlainWriteLWOBytes(benchmark::State& state) { PlainWrite(state, LwoFileBytes(), false); }
+BENCHMARK(BM_PlainWriteLWOBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainWriteLWOBytesFsync(benchmark::State& state) { PlainWrite(state, LwoFileBytes(), true); }
+BENCHMARK(BM_PlainWriteLWOBytesFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The program's own safe write of a format's bytes alone (temporary file, flush, rename, flush
+// of the folder): what an export costs beyond building its bytes.
+void SafeWrite(benchmark::State& state, const std::string& bytes, const char* name) {
+    if (bytes.empty()) {
+        state.SkipWithError("nothing to write");
+        return;
+    }
+    const std::string out = Largest().dir.File(name);
     for (auto _ : state) {
-        if (!ReplaceFile(out, RawBytes()).ok) state.SkipWithError("write failed");
+        if (!ReplaceFile(out, bytes).ok) state.SkipWithError("write failed");
     }
-    SetOutputBytes(state, RawBytes().size());
+    SetOutputBytes(state, bytes.size());
 }
+
+void BM_ReplaceFileRawBytes(benchmark::State& state) { SafeWrite(state, RawBytes(), "replaced.raw"); }
 BENCHMARK(BM_ReplaceFileRawBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReplaceFile3DFBytes(benchmark::State& state) { SafeWrite(state, ThreeDFBytes(), "replaced.3df"); }
+BENCHMARK(BM_ReplaceFile3DFBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceFileLWOBytes(benchmark::State& state) { SafeWrite(state, LwoFileBytes(), "replaced.lwo"); }
+BENCHMARK(BM_ReplaceFileLWOBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
